The order in which AlignBoxes places aligned controls is hard to read because no single spot states it. The sequence of alignments, the comparison between two controls of one alignment, and the rule for ties at the bottom and right edges each live somewhere else, and the tie rule depends on reversing a list before sorting it. All children are also walked again for each alignment. I want a control's place in the order stated once, and the controls placed in a single ordered pass. Every resulting box must stay exactly as it is today.

The order in which controls are placed is currently made up of three separate pieces. AlignBoxes loops over a list of five alignments, so the position in that list decides that top strips come before bottom strips, and so on. GoesBefore compares two controls of the same alignment. OrderOf adds the third piece, the tie rule, by reversing the index list for TAlign::Bottom and TAlign::Right before it sorts.

The tie rule is the piece I like least. GoesBefore says nothing about equal edges, because it returns false in both directions. The outcome then depends on std::stable_sort keeping whatever order the list had, and on the list having been reversed beforehand. If someone swaps stable_sort for sort, or moves the reversal, ties at the bottom and right edges can silently change. The comparison on its own gives no hint of that.

The structure also repeats work. OrderOf runs once per alignment, and each call goes through all of p_boxes and builds a fresh vector, even for an alignment that no control has. For one parent this is cheap, so speed is not my main reason. It does show that the grouping by alignment sits outside the sort, although it is really the first criterion of the same ordering.

So I want one sort key per control that holds all three criteria. TTurn is a std::tuple of three ints: the rank of the alignment, the coordinate of the relevant side, and the child index. TurnOf builds it, with one return per alignment. Tuples compare element by element, so the alignment decides first, then the side, then the child order. The full rule for TAlign::Bottom can then be read on a single line.

Top and left sort ascending by rt.top() and rt.left(), as GoesBefore does now. Bottom and right currently put the larger y + height or x + width first, so I negate those sums to get the same order from an ascending comparison. The child index gets the same treatment: positive for top and left, where the earlier child wins a tie, and negative for bottom and right, where the later child wins. Since no two children share an index, no two keys are equal, and a plain std::sort is enough.

Take two bottom-aligned controls, both with the box QRect(0, 80, 100, 20). Today OrderOf collects [0, 1], reverses it to [1, 0], and the stable sort leaves it alone because both sums are 100. With the key, child 0 gets (1, -100, 0) and child 1 gets (1, -100, -1). The second tuple is smaller, so the order is again [1, 0], but now the reason is written in the key itself.

A mixed parent shows the single pass. Let child 0 be left-aligned at x 0, child 1 top-aligned at y 10, child 2 client-aligned and child 3 unaligned, all visible. Today the five calls return [1], [], [0], [] and [2]. The new keys are (2, 0, 0), (0, 10, 1), (4, 0, 2) and (4, 0, 3), so one sort gives [1, 0, 2, 3]. The aligned controls are visited in the same sequence as before.

Child 3 is the one difference in that list: visible controls without a placing alignment now go through the loop as well. Take already has a default case that returns p_rtBox and leaves p_rest alone, so such a control simply gets its own bounds. The client case does not modify p_rest either, which means it does not matter how client-aligned and unaligned controls mix inside rank 4. I considered filtering them out in OrderOf, but that would need another list of alignments to maintain, which is what I am trying to get rid of. A short comment on the default case is worth adding, because it now does real work.

I also thought about using the numeric values of TAlign as the rank, since Top to Client happen to be numbered in placement order. Those numbers correspond to what GetAlignType returns, though, and the placement order should not depend on them. Explicit ranks 0 to 4 in TurnOf keep the two matters apart.

There are two numeric limits to consider. Negating a sum overflows only if it equals the smallest int, which is not a realistic coordinate for a control. The child index is cast from size_t to int, which is safe for any plausible number of children. Hidden controls are still skipped in OrderOf through the visible flag, so they never reach Take.

AlignBoxes keeps its signature, so the alignment engine, which passes the parent's rect, needs no change. The existing tests compare complete vectors of boxes, which is the right kind of check for this work. The cases that matter most are ties on all four edges, children whose order differs from the order of their alignments, and a parent that mixes client-aligned, custom and hidden controls. If any of those is missing from the tests, it should be added there, with the expected boxes taken from the present behaviour.

@@ -1,6 +1,7 @@
 #include "ui/AlignRules.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -15,39 +16,42 @@
     int Height() const { return std::max(bottom - top, 0); }
 };
 
-// true when a goes before b among controls of the alignment p_align (b comes later in child order).
-bool GoesBefore(TAlign p_align, const QRect& a, const QRect& b)
+// When a control is placed, the smaller turn first: the rank of its alignment, the coordinate of
+// its side (growing away from the edge it is aligned to), and the child order that settles a tie.
+using TTurn = std::tuple<int, int, int>;
+
+// The turn of the control p_box, which is the child p_index. At the bottom and right edges the
+// larger coordinate goes first and a tie puts the later child nearer the edge, so both are negated.
+TTurn TurnOf(const TAlignBox& p_box, size_t p_index)
 {
-    switch (p_align) {
+    const QRect& rt = p_box.bounds;
+    const int child = static_cast<int>(p_index);
+    switch (p_box.align) {
     case TAlign::Top:
-        return a.top() < b.top();
+        return TTurn(0, rt.top(), child);
     case TAlign::Bottom:
-        return a.y() + a.height() > b.y() + b.height();
+        return TTurn(1, -(rt.y() + rt.height()), -child);
     case TAlign::Left:
-        return a.left() < b.left();
+        return TTurn(2, rt.left(), child);
     case TAlign::Right:
-        return a.x() + a.width() > b.x() + b.width();
+        return TTurn(3, -(rt.x() + rt.width()), -child);
     default:
-        return false;
+        // Client-aligned controls need the final rest; those that keep their box may come anywhere.
+        return TTurn(4, 0, child);
     }
 }
 
-// The visible controls of one alignment in the order they take their strips.
-std::vector<size_t> OrderOf(TAlign p_align, const std::vector<TAlignBox>& p_boxes)
+// The visible controls of all alignments in the order they are placed.
+std::vector<size_t> OrderOf(const std::vector<TAlignBox>& p_boxes)
 {
     std::vector<size_t> order;
     for (size_t i = 0; i < p_boxes.size(); ++i) {
-        if (p_boxes[i].visible && p_boxes[i].align == p_align) {
+        if (p_boxes[i].visible) {
             order.push_back(i);
         }
     }
-    // A tie at the bottom or right edge puts the later child nearer the edge.
-    const bool laterFirstOnTie = p_align == TAlign::Bottom || p_align == TAlign::Right;
-    if (laterFirstOnTie) {
-        std::reverse(order.begin(), order.end());
-    }
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return GoesBefore(p_align, p_boxes[a].bounds, p_boxes[b].bounds);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return TurnOf(p_boxes[a], a) < TurnOf(p_boxes[b], b);
     });
     return order;
 }
@@ -78,6 +82,7 @@
     case TAlign::Client:
         return QRect(p_rest.left, p_rest.top, p_rest.Width(), p_rest.Height());
     default:
+        // No alignment or a custom one: the control keeps its box and takes no room.
         return p_rtBox;
     }
 }
@@ -93,10 +98,8 @@
     }
     TRest rest{p_rtClient.x(), p_rtClient.y(), p_rtClient.x() + p_rtClient.width(),
                p_rtClient.y() + p_rtClient.height()};
-    for (const TAlign align : {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right, TAlign::Client}) {
-        for (const size_t i : OrderOf(align, p_boxes)) {
-            result[i] = Take(align, p_boxes[i].bounds, rest);
-        }
+    for (const size_t i : OrderOf(p_boxes)) {
+        result[i] = Take(p_boxes[i].align, p_boxes[i].bounds, rest);
     }
     return result;
 }
